Stopping a per-employee payslip run part-way does not work properly. The employee just announced on screen is still processed, and a stop before the layout questions is lost if both are answered yes. A stopped e-mail run ends without a closing message and does not say who got no payslip. A stopped PDF-only run reads like a finished one.

A stop should take effect before the announced employee is output. The closing message should say that the run was stopped, and name or, for PDF-only runs, count the employees not reached. A stop after the last employee should close normally.

The loop in `runpdfeach` ends when `r.pdfrunstate` is "C", and the loop itself writes "C" in two places: just before the layout questions and after a failed send. The request outlives the call, and `Progress::breathe` runs pending window events, so the state can also become "C" from outside while the run is going. The Payslips screen probably does this when the operator stops a run. The function has almost no handling for that third case.

The first weakness is timing. `breathe` is called once the employee's names and file path are worked out, and the state is not looked at again until the next turn of the loop. A stop that arrives in `breathe` therefore lets the announced employee through: the PDF is written and, in an e-mail run, sent. An e-mail cannot be called back, so this is the moment when a stop matters most.

The second weakness is on the first employee of an e-mail run. If the stop arrives in that `breathe`, the code still goes into the approval branch, shows the preview, sets the state to "C" itself and then sets it to "Y" after two yes answers. The stop is overwritten and the run goes on through the whole selection.

The third weakness is the report at the end. The closing e-mail message depends on `pdfrunstate` being "Y" or on `sendFailed`. A run stopped from outside has neither, so it ends silently. The loop that adds the unreached employees to `r.noemail` also runs only for `sendFailed`. The header of this run promises that it names every employee who got no e-mail and why, and a stopped run breaks that promise.

Take an e-mail run of five employees whose layout is approved, all with a payslip and a valid address, with the stop arriving in `breathe` at index 2. Under the present lines the third employee is still e-mailed, `i` becomes 3 and the loop ends. `r.noemail` stays empty and no closing message appears, although the last two employees got nothing. With the new lines the loop breaks at index 2 and three employees are listed with ": not reached, the run was stopped". One message gives "Email(s) Sent", the sentence that the run was stopped, and the three names.

A PDF-only run has a milder form of the same fault. With 40 employees who all have a payslip and a stop at index 10, the present code hands over an eleventh document and closes with "11 payslip PDF files written in" and the folder. That is exactly what a finished run of eleven would say. The new text says 10 files, then that the run was stopped, then "Employees not reached: 30". I give a count here and not names, because `noemail` is about e-mails and nothing in a PDF-only run should fill it.

The root of the reporting fault is that "C" stands for three different endings, while `sendFailed` separates only one of them. I could add a second bool for the stop, but the refused layout must also stay apart, since it ends without a message and without a list. Three endings plus the normal one are clearer as one local enum, `RunEnd`, than as several flags whose combinations have to be reasoned about. The values of `pdfrunstate` do not change, so whatever reads the state after the run still finds "C" for a stopped run.

The stop does not have to be recorded where it is noticed. A refused layout and a failed send set `ended` themselves, so if `ended` is still `Complete` after the loop and `i` is below `employees.size()`, only an outside stop can be the cause. This also covers a stop that arrives later in an iteration, for example while the "Email Sent for Employee" message is open. In that case `i` has already moved past the employee who was served, so that employee is not wrongly listed.

The same rule settles the stop that arrives after the last employee has been dealt with. Then `i` equals the size, nobody was missed, and the run counts as complete. Today an e-mail run in that position has state "C" and shows no closing message although everyone was handled. With the new lines it shows the ordinary "Email(s) Sent" text, followed by any names already in `noemail`.

The check after `breathe` simply breaks, which leaves `i` on the employee in hand, and that is right because nothing has been written for that employee yet. `r.eachread` has already counted the employee at that point, and I leave it so, since it counts employees read and not payslips sent. For the first employee the break comes before the preview, so the two questions are not asked. If a stop arrives during the preview itself, two later yes answers still win, because the operator has then explicitly approved the run.

The endings that already work must keep their texts. A complete e-mail run gives "Email(s) Sent", with the names after a blank line when there are any. A failed send gives only the list, with its existing reason. A refused layout happens on the first employee, before anything is added to `noemail`, so the joined text is empty and no message appears. An e-mail run with no employees at all says nothing today, because its state is still "N", so I guard the new text with `!employees.empty()`.

In an e-mail run "Email(s) Sent" should not head a stopped run that has sent nothing. `r.emailcount` counts attempts, but a failed attempt ends the run as `SendFailed`, so in a stopped run every counted attempt succeeded and a count above zero means that something went out. For PDF-only runs, a file that failed suppresses the closing message today because the error was already shown. I keep that for complete runs, but a stopped run gets its message anyway, as the stop has not been reported anywhere else. If no file was written, the text says so.

The documents already handed to the background writers are still finished by `settle(true)`, so the count in a stopped PDF run includes them. Dropping them would save little and would make the reported number harder to explain. The listing of unreached employees moves into a helper that takes the reason, since the failed send and the stop need the same walk. The two closing texts become small functions as well, which keeps the end of `runpdfeach` readable.

Tests should set `pdfrunstate` to "C" from a slot on the progress's `changed()` signal while a given employee is the caption. They should pin that this employee gets no file and no e-mail, that `noemail` holds exactly the employees from that one on, and that one closing message appears. A stop on the first employee should ask no layout question. A PDF-only case should check the file count and the number not reached. The existing cases for a refused layout, a failed send and a complete run should pass unchanged.

@@ -109,6 +109,60 @@
 // Needs fileName to be set already; it heads each line of the list of employees who got no e-mail.
 QString who(const EachEmployee& x) { return x.e.number + QLatin1Char(' ') + x.fileName; }
 
+// How a run ended. pdfrunstate is "C" after each of the last three, which need different closing
+// messages.
+enum class RunEnd {
+    Complete,        // the whole selection was gone through
+    LayoutRefused,   // the layout was not approved: nothing was written or sent
+    SendFailed,      // an e-mail could not be sent
+    Stopped,         // pdfrunstate was set to "C" from outside with employees still to come
+};
+
+const QString kRunStopped = QStringLiteral("The run was stopped before every employee was reached.");
+
+// Adds the employees from index `from` on to the list of those who got no e-mail, all with the
+// same reason.
+void listNotReached(QStringList& noemail, const std::vector<SlipEmployee>& employees, size_t from, const RunNames& names,
+                    const QString& sortLetter, const QString& reason)
+{
+    for (size_t i = from; i < employees.size(); ++i) {
+        EachEmployee x;
+        x.e = employees[i];
+        slipEachReadNames(x, names);
+        x.fileName = slipFileName(x.names, sortLetter);
+        noemail << who(x) + reason;
+    }
+}
+
+// The closing message of a run with e-mail; empty after a refused layout, as nobody is listed
+// then. A stopped run says that e-mails were sent only when some were.
+QString emailClosingText(RunEnd ended, bool anySent, const QStringList& noemail)
+{
+    QStringList parts;
+    if (ended == RunEnd::Complete || (ended == RunEnd::Stopped && anySent)) parts << kEmailsSent;
+    if (ended == RunEnd::Stopped) parts << kRunStopped;
+    if (!noemail.isEmpty()) parts << kNoEmailTo + QLatin1Char('\n') + noemail.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The closing message of a run without e-mail: the files and their folder (a single file is named
+// too) and, for a stopped run, how many employees were not reached.
+QString pdfClosingText(const QStringList& files, const QString& folder, size_t notReached)
+{
+    QString text;
+    if (files.isEmpty()) {
+        text = QStringLiteral("No payslip PDF file was written");
+    } else {
+        const bool one = files.size() == 1;
+        text = QString::number(files.size()) + (one ? QStringLiteral(" payslip PDF file") : QStringLiteral(" payslip PDF files"))
+               + QStringLiteral(" written in ") + QDir::toNativeSeparators(folder);
+        if (one) text += QStringLiteral(": ") + QFileInfo(files.first()).fileName();
+    }
+    if (notReached > 0)
+        text += QStringLiteral("\n\n") + kRunStopped + QStringLiteral("\nEmployees not reached: ") + QString::number(qint64(notReached));
+    return text;
+}
+
 } // namespace
 
 // Pay point "01" and number "A 12" give "#01-A12 ": every space inside is removed, then one is
@@ -181,7 +235,9 @@
 // Walks the selected employees in order and makes one PDF for each. Without e-mail the drawn
 // documents go to background writers and are counted by settle; with e-mail each file is written,
 // checked and sent before the next employee. pdfrunstate steers the loop: "N" waits for the layout
-// to be approved, "Y" runs, "C" stops. True means at least one PDF file was written.
+// to be approved, "Y" runs, "C" stops. It may also be set to "C" from outside while window events
+// run: the run then ends before the next payslip is output and its closing message says so. True
+// means at least one PDF file was written.
 bool runpdfeach()
 {
     Context& c = ctx();
@@ -298,12 +354,12 @@
             writers.start([task] { (*task)(); });
         });
     bool first = true;
-    bool sendFailed = false;
+    RunEnd ended = RunEnd::Complete;
     const QString outputMode = c.printmode;
     Progress& progress = qv::progress();
     progress.start(qint64(employees.size()), QStringLiteral("Individual PDF Payslips"));
-    // Declared outside the loop because the code after a failed e-mail goes on from the employee
-    // where it stopped.
+    // Declared outside the loop because the code after a failed e-mail or a stopped run goes on
+    // from the first employee who was not reached.
     size_t i = 0;
     for (; i < employees.size() && !is(r.pdfrunstate, "C"); ++i) {
         EachEmployee x;
@@ -319,6 +375,10 @@
         r.eachname = x.fileName;
         ++r.eachread;
         progress.breathe(x.e.number + QLatin1Char(' ') + x.fileName);
+        // The window events just run may have stopped the run. It ends here, before this
+        // employee's payslip is output and before the layout question can set the state to "Y"
+        // again; i stays on this employee, who counts as not reached.
+        if (is(r.pdfrunstate, "C")) break;
 
         if (email && first) {
             // The operator approves the layout on the first employee's payslip before anything is
@@ -330,7 +390,10 @@
             // or e-mail sent.
             r.pdfrunstate = QStringLiteral("C");
             if (dialogs().confirm(kLayoutUnhappy) && dialogs().confirm(kLayoutSure)) r.pdfrunstate = QStringLiteral("Y");
-            if (is(r.pdfrunstate, "C")) break;
+            if (is(r.pdfrunstate, "C")) {
+                ended = RunEnd::LayoutRefused;
+                break;
+            }
         }
         first = false;
         c.printmode = QStringLiteral("F");
@@ -389,7 +452,7 @@
             dialogs().message(kSmtpFailed + QLatin1Char('\n') + (sent.serverReply.isEmpty() ? sent.error : sent.serverReply));
             r.noemail << who(x) + QStringLiteral(": the e-mail could not be sent");
             r.pdfrunstate = QStringLiteral("C");
-            sendFailed = true;
+            ended = RunEnd::SendFailed;
             continue;
         }
         if (is(r.specificstaff, "Y")) dialogs().message(kEmailSentFor + x.e.number);
@@ -411,27 +474,25 @@
     progress.finish();
     // The loop switched the shared print mode to "P" or "F"; the caller's choice is put back.
     c.printmode = outputMode;
-    if (sendFailed) {
-        for (; i < employees.size(); ++i) {
-            EachEmployee x;
-            x.e = employees[i];
-            slipEachReadNames(x, names);
-            x.fileName = slipFileName(x.names, r.pslipsort);
-            r.noemail << who(x) + QStringLiteral(": not reached, the run ended after a failed e-mail");
-        }
-    }
-    const QString noneFor = r.noemail.isEmpty() ? QString() : kNoEmailTo + QLatin1Char('\n') + r.noemail.join(QLatin1Char('\n'));
-    // At most one closing message appears. A run stopped at the layout question ends without one,
-    // and so does a run without e-mail in which a file failed, since that error was shown when it
-    // was found.
-    if (email && is(r.pdfrunstate, "Y"))
-        dialogs().message(noneFor.isEmpty() ? kEmailsSent : kEmailsSent + QStringLiteral("\n\n") + noneFor);
-    else if (sendFailed)
-        dialogs().message(noneFor);
-    else if (!email && !writeFailed && !r.pdffiles.isEmpty())
-        dialogs().message(QString::number(r.pdffiles.size()) + (r.pdffiles.size() == 1 ? QStringLiteral(" payslip PDF file") : QStringLiteral(" payslip PDF files"))
-                          + QStringLiteral(" written in ") + QDir::toNativeSeparators(c.payslippdffolder)
-                          + (r.pdffiles.size() == 1 ? QStringLiteral(": ") + QFileInfo(r.pdffiles.first()).fileName() : QString()));
+    // A refused layout and a failed e-mail have set their own ending, so employees left over
+    // without one mean that the run was stopped from outside. A stop that came after the last
+    // employee was dealt with leaves nobody out, and the run counts as complete.
+    if (ended == RunEnd::Complete && i < employees.size()) ended = RunEnd::Stopped;
+    if (ended == RunEnd::SendFailed)
+        listNotReached(r.noemail, employees, i, names, r.pslipsort, QStringLiteral(": not reached, the run ended after a failed e-mail"));
+    else if (email && ended == RunEnd::Stopped)
+        listNotReached(r.noemail, employees, i, names, r.pslipsort, QStringLiteral(": not reached, the run was stopped"));
+    // At most one closing message appears. A run ended at the layout question has none, and neither
+    // has a complete run without e-mail in which a file failed, since that error was shown when it
+    // was found. A stopped run always has one.
+    QString closing;
+    if (email) {
+        // In a stopped run each attempt counted was a success: a failed one ends the run as such.
+        if (!employees.empty()) closing = emailClosingText(ended, r.emailcount > 0, r.noemail);
+    } else if (ended == RunEnd::Stopped || (!writeFailed && !r.pdffiles.isEmpty())) {
+        closing = pdfClosingText(r.pdffiles, c.payslippdffolder, employees.size() - i);
+    }
+    if (!closing.isEmpty()) dialogs().message(closing);
     // Left pointing at the payslip folder after the run, unlike the print mode, which is restored.
     c.pdffolder = c.payslippdffolder;
     return !r.pdffiles.isEmpty();
